Every queued exchange in SCORMApi carries a kind marker beside a callback list and a copy of the posted values that only a commit uses. A fetch therefore has fields that mean nothing for it. The code that sends an exchange, reports its failure or finishes its success treats whatever is not a commit as a fetch. Commit data should belong to commits alone, and those three steps should not compile if a kind of exchange is left unhandled. This matters because a wrong mix of kind and data goes unnoticed today. Requests, log texts, callbacks and their order must stay as they are.

Exchange describes two different things with one set of fields. It has a Kind enum with Commit and Fetch, a kind member that defaults to Kind::Commit, a callbacks vector and a TrackedValues copy named sent. The comments on callbacks and sent speak only of commits. A fetch still owns both, empty, and nothing in the type says that they are meaningless there.

The tag and the data are tied together only by convention. enqueueFetch() builds a default Exchange, which is a commit at that moment, and then overwrites kind. If that assignment were forgotten, the fetch would quietly be a commit without callbacks. Likewise, code that reads exchange->sent compiles for any exchange, whatever its kind says.

The second half of the problem is in startNext(). It compares kind with Commit when it logs a failure, again when it ends a failed exchange, again when a good answer arrives, and again when it sends. In each case the other branch means a fetch. If someone added a third enumerator, its good answer would go to finishFetch(Outcome::Success, body), and the compiler would have no reason to object.

What I want is for the kind and its data to be one value. std::variant does exactly this: Exchange gets two nested types, Commit with callbacks and sent, and Fetch with nothing in it, and a single work member holds one of them. An explicit constructor takes that value, so an exchange cannot exist before its kind has been decided, and no default kind remains to be corrected afterwards.

I considered an abstract Exchange with derived classes and virtual functions for sending and finishing. It would remove the branches from startNext(), but enqueueCommit() has to look inside the last queued exchange to join it, and finishCommit() needs the callbacks and the sent values back from a pointer to Exchange. Both would need a downcast, which is the same unchecked assumption in another form. A switch over Kind would be smaller, but it would leave the shared fields in place, and a missing case would be a warning at best.

For the three steps that must treat each kind, I use std::visit with one lambda per alternative. A small Overloaded helper in the unnamed namespace joins the lambdas into one visitor. If a third alternative joins the variant and one of these visitors has no lambda for it, std::visit does not compile. I give Overloaded an explicit deduction guide, because some compilers that otherwise accept C++20 still need one for an aggregate.

Two places ask only whether an exchange is a commit, and there std::get_if fits better than a visitor. enqueueCommit() asks it about the back of the queue, and startNext() asks it before testing whether the mirror has changed. A new kind would not be flagged in these two places. That is acceptable, because "not a commit" is the correct reading there: such an exchange is not joined, and it is not skipped for lack of changes.

As a first example, suppose an exchange is running, the queue is empty, and commit() is called three times with callbacks a, b and c. Today the first call queues an Exchange with kind Commit and callbacks holding a. The next two calls see Kind::Commit at the back and append b and c. With the new lines, the first call finds an empty queue, so waiting is nullptr and a Commit holding a is queued. The second and third calls get a pointer to that Commit and append to it. The result is again one waiting exchange with a, b, c in that order.

As a second example, take a fetch that is answered from the right address with status 500. isSuccess(500) is false, so failed() receives "status 500". Today it logs that text under "fetch" through the conditional expression and then calls finishFetch(Outcome::Failure, {}) through the else branch. With the visitor, the Fetch lambda logs the same text under "fetch" and makes the same call. For a commit the operation is "commit" and the call is finishCommit(Outcome::Failure), also as now.

Lifetime needs care, because finishCommit() moves _current into a local pointer and so destroys the exchange when it returns. That happens while std::visit is still on the stack with a reference to the alternative. It is safe here: the lambdas leave that parameter unnamed, and nothing reads exchange after the finishing call. In failed() the log line comes before the finishing call, which is the order the present code has too.

The branch with nothing to send has a similar trap. The pointer from std::get_if points into _current, and _current.reset() follows soon after. The callbacks are moved into a local vector before the reset, and the pointer is not used again, so a callback that asks for another commit still finds the slot empty.

sendCommit() and finishCommit() take the commit's data with std::get. In startNext() they are called from the Commit lambdas, so the access succeeds. If some later code handed them a fetch, std::get would throw std::bad_variant_access. Today the same mistake would go unnoticed: finishCommit() would compare the mirror with an empty TrackedValues and might take it for what was delivered. In finishCommit() the reference to the commit comes from the local exchange pointer, so it stays valid through the callback loop and the call to startNext() after it.

Nothing outside this source file has to change. The class declaration only forward-declares Exchange as a private struct, and the signatures of the sending and finishing methods stay the same. Callers reach all this through commit(), load() and the setters, so they get the same requests and the same callbacks. The only new dependency is the standard header variant. The defaulted comparison operator of TrackedValues already requires C++20, so the language version is no obstacle.

The compile-time guarantee cannot be checked at run time, so a test should pin down the behaviour around it. Several commits asked for during a running exchange should lead to one request, with each callback run once and in order. A commit with no changes should run its callback without a request and let the fetch behind it start. A status of 500 should be logged under the right operation for a commit and for a fetch. A score changed while a commit is on its way should still be pending afterwards, which shows that the comparison uses the copy that was posted.

@@ -18,10 +18,22 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <variant>
 
 namespace tracking {
 
 namespace {
+
+// Joins one lambda per alternative into a visitor for std::visit, which does not compile when an
+// alternative has no lambda.
+template<typename... Handlers>
+struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+
+template<typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Deletes a loader later: it may be announcing the very event that ends its exchange.
 struct LoaderDisposal
@@ -65,20 +77,36 @@
 // loader is disposed of.
 struct SCORMApi::Exchange
 {
-    enum class Kind { Commit, Fetch };
-
-    Kind kind = Kind::Commit;
-    // Run once when the commit ends; calls that join a waiting commit add theirs here.
-    std::vector<Callback> callbacks;
+    // Posts the unsent values.
+    struct Commit
+    {
+        // Run once when the commit ends; calls that join a waiting commit add theirs here.
+        std::vector<Callback> callbacks;
+        // A copy of the values as posted, which finishCommit() compares with the mirror to see
+        // what has changed meanwhile.
+        TrackedValues sent;
+    };
+
+    // Asks for the server's values; it needs no data of its own.
+    struct Fetch
+    {
+    };
+
+    using Work = std::variant<Commit, Fetch>;
+
+    explicit Exchange(Work assigned)
+        : work(std::move(assigned))
+    {
+    }
+
+    // What the exchange is for, with the data that only this kind needs.
+    Work work;
     // Where it goes and whose values it carries, fixed when it starts.
     QUrl url;
     // finishFetch() finds the account by this address and finishCommit() by the key, so a change
     // of address meanwhile does not put the result into another account.
     QString address;
     QString key;
-    // A copy of the values as posted, which finishCommit() compares with the mirror to see what
-    // has changed meanwhile.
-    TrackedValues sent;
     std::unique_ptr<common::URLLoaderDeluxe, LoaderDisposal> loader;
     // 0 while no timer is pending.
     platform::Clock::TimerId deadline = 0;
@@ -267,27 +295,27 @@
 void SCORMApi::enqueueCommit(Callback callback)
 {
     // A commit still waiting for its turn will send the newest values anyway: join it.
-    if (!_queue.empty() && _queue.back()->kind == Exchange::Kind::Commit) {
+    auto *waiting = _queue.empty()
+        ? nullptr
+        : std::get_if<Exchange::Commit>(&_queue.back()->work);
+    if (waiting) {
         if (callback)
-            _queue.back()->callbacks.push_back(std::move(callback));
+            waiting->callbacks.push_back(std::move(callback));
         return;
     }
     // The running exchange has left the queue, so a commit asked for meanwhile needs one of its
     // own. Three such calls in a row, with nothing else waiting, make one waiting exchange that
     // carries all their callbacks.
-    auto exchange = std::make_unique<Exchange>();
-    exchange->kind = Exchange::Kind::Commit;
+    Exchange::Commit commit;
     if (callback)
-        exchange->callbacks.push_back(std::move(callback));
-    _queue.push_back(std::move(exchange));
+        commit.callbacks.push_back(std::move(callback));
+    _queue.push_back(std::make_unique<Exchange>(std::move(commit)));
     startNext();
 }
 
 void SCORMApi::enqueueFetch()
 {
-    auto exchange = std::make_unique<Exchange>();
-    exchange->kind = Exchange::Kind::Fetch;
-    _queue.push_back(std::move(exchange));
+    _queue.push_back(std::make_unique<Exchange>(Exchange::Fetch {}));
     startNext();
 }
 
@@ -302,9 +330,10 @@
         _current->url = QUrl(_apiUrl);
         _current->address = _apiUrl;
         _current->key = _mirror.accountKey();
-        if (_current->kind == Exchange::Kind::Commit && !_mirror.values().changed) {
+        auto *commit = std::get_if<Exchange::Commit>(&_current->work);
+        if (commit && !_mirror.values().changed) {
             // Nothing to send: the callbacks run at once.
-            const std::vector<Callback> callbacks = std::move(_current->callbacks);
+            const std::vector<Callback> callbacks = std::move(commit->callbacks);
             // The slot is emptied before the callbacks run, so a commit asked for by a callback
             // can start its own exchange.
             _current.reset();
@@ -322,13 +351,18 @@
         const auto failed = [this, exchange](const QString &why) {
             if (_current.get() != exchange)
                 return;
-            note(exchange->kind == Exchange::Kind::Commit ? QStringLiteral("commit")
-                                                          : QStringLiteral("fetch"),
-                 why);
-            if (exchange->kind == Exchange::Kind::Commit)
-                finishCommit(Outcome::Failure);
-            else
-                finishFetch(Outcome::Failure, {});
+            // Finishing destroys the exchange, so it comes last in each handler.
+            std::visit(Overloaded {
+                           [&](const Exchange::Commit &) {
+                               note(QStringLiteral("commit"), why);
+                               finishCommit(Outcome::Failure);
+                           },
+                           [&](const Exchange::Fetch &) {
+                               note(QStringLiteral("fetch"), why);
+                               finishFetch(Outcome::Failure, {});
+                           },
+                       },
+                       exchange->work);
         };
         QObject::connect(loader, &platform::HttpLoader::httpStatus, loader,
                          [exchange](int status, const QUrl &finalUrl) {
@@ -345,10 +379,16 @@
                                  failed(QStringLiteral("redirected"));
                              } else if (!isSuccess(exchange->status)) {
                                  failed(QStringLiteral("status %1").arg(exchange->status));
-                             } else if (exchange->kind == Exchange::Kind::Commit) {
-                                 finishCommit(Outcome::Success);
                              } else {
-                                 finishFetch(Outcome::Success, body);
+                                 std::visit(Overloaded {
+                                                [&](const Exchange::Commit &) {
+                                                    finishCommit(Outcome::Success);
+                                                },
+                                                [&](const Exchange::Fetch &) {
+                                                    finishFetch(Outcome::Success, body);
+                                                },
+                                            },
+                                            exchange->work);
                              }
                          });
         QObject::connect(
@@ -373,10 +413,11 @@
               });
         // Sending comes last, when the handlers and the deadline are in place for whatever load()
         // reports.
-        if (_current->kind == Exchange::Kind::Commit)
-            sendCommit(*_current);
-        else
-            sendFetch(*_current);
+        std::visit(Overloaded {
+                       [&](const Exchange::Commit &) { sendCommit(*exchange); },
+                       [&](const Exchange::Fetch &) { sendFetch(*exchange); },
+                   },
+                   exchange->work);
     }
 }
 
@@ -384,10 +425,10 @@
 {
     // Setters may go on changing the mirror while the request runs, so the form is built from this
     // copy.
-    exchange.sent = _mirror.values();
+    TrackedValues &sent = std::get<Exchange::Commit>(exchange.work).sent;
+    sent = _mirror.values();
     note(QStringLiteral("commit"));
-    exchange.loader->load(
-        {exchange.url, platform::HttpLoader::Method::Post, sendForm(exchange.sent)});
+    exchange.loader->load({exchange.url, platform::HttpLoader::Method::Post, sendForm(sent)});
 }
 
 void SCORMApi::sendFetch(Exchange &exchange)
@@ -401,10 +442,11 @@
     // Taking the exchange out frees the slot for the next one, and keeps its callbacks and sent
     // values alive until this method returns.
     const std::unique_ptr<Exchange> exchange = std::move(_current);
+    const auto &commit = std::get<Exchange::Commit>(exchange->work);
     TrackedValues values = _mirror.valuesOf(exchange->key);
     if (outcome == Outcome::Success) {
         _offline = false;
-        const TrackedValues &sent = exchange->sent;
+        const TrackedValues &sent = commit.sent;
         // Only what went out and has not changed since is delivered; the rest stays dirty.
         if (values.lessonStatus == sent.lessonStatus)
             values.lessonStatus = QString();
@@ -440,7 +482,7 @@
     // Callbacks run after a failure too and are not told the outcome. One that commits can start
     // an exchange right here, since _current is empty, and startNext() below then leaves it
     // running.
-    for (const Callback &callback : exchange->callbacks)
+    for (const Callback &callback : commit.callbacks)
         callback();
     startNext();
 }
